The table test for reading the settings file claims to cover each switch, but every case in it stores only the "Veloria" key. The test expects the other two switches to be 1 in every case, so it would pass even if they were read from the wrong key or wrapped an out-of-range number.

Please have each kind of stored text in the table checked for all three switches, and have each case confirm that the two switches it does not store keep their default. A failing case's name should say which switch and which stored text it concerns.

The test is named ReadsEachSwitchWithDefaultOneAndOutOfRangeAsForbidden, but its table holds whole file contents, and every row that stores a value for a switch writes it under the "Veloria" key. The body then compares AllowVeloria with the row's expected number and always expects AllowGirl1 and AllowGirl2 to be 1. For those two switches, the table therefore proves only that a missing key gives the default.

That gap matters because ReadSwitches fills three separate fields from three separate keys, and each of them can go wrong on its own. If AllowGirl1 and AllowGirl2 were filled from each other's keys, no row would notice, since neither key is ever in the file and both fields are 1 anyway. The same holds if either of those two reads lost its range check. The header promises the same default and the same treatment of numbers outside 16 bits for all three, so the table should hold all three to that promise.

I could copy the rows twice with the other key names, but that would turn twelve rows into thirty-six, and a new kind of text would have to be added three times. I could also loop over the switches inside the test body, but then a single test would rewrite the file several times, and the test's name would no longer say which switch failed. Crossing two parameter tables with ::testing::Combine keeps each row written once and still gives each pairing its own fixture, with its own fresh folder.

For that, a row can no longer carry a finished file, because the key differs from one switch to the next. I split the file into head, the lines that come before the key, and text, what the key holds. Both are optional. A head of std::nullopt means that there is no settings file at all, as before, and a text of std::nullopt means that the key line is left out. This is enough for the three kinds of missing input: NoFile has neither part, NoSection puts the key under "[Other]", and NoKey has the right section with only "Other=0" in it.

The second table, switchCases, pairs a readable name with the key constant and a pointer to the matching member of SaverSettings. The pointer to member lets one loop check all three fields without a branch per switch. I take the keys from KeyVeloria, KeyGirl1 and KeyGirl2 instead of spelling their bytes again, because this test is about reading values, not about how the keys are encoded. The names stay plain ASCII because they end up in test names, where the code page 932 bytes of the last two keys would not be allowed.

The expectations need no new rule. For the switch under test the loop expects the row's number, and for the other two it expects 1, because the file never stores them. That keeps the existing check on the unstored switches and extends it: when a case stores the Girl1 key, AllowVeloria must also stay at the default. Each comparison streams the switch's name, so a failure says which of the three fields was wrong.

Take the AboveRange row, which stores 32768. Today it writes "Veloria=32768" and expects AllowVeloria to be -1 and the other two to be 1. If the read of AllowGirl1 simply cut its number to 16 bits, 32768 would become -32768, yet this row would still pass because that key is absent. With the crossed tables, the Girl1 pairing writes the Girl1 key with 32768, expects -1 in AllowGirl1 and 1 in the other two, and would fail on -32768.

The Zero row shows the mix-up of keys. Suppose the Girl1 and Girl2 keys were exchanged inside ReadSwitches. Today the row stores 0 for "Veloria" only, so both other fields are 1 and nothing shows. In the Girl1 pairing, the file holds 0 under the Girl1 key, so AllowGirl2 would become 0 and AllowGirl1 would stay at 1. Both comparisons fail, and the streamed names point at the two fields that were exchanged.

Twelve rows and three switches give thirty-six tests. For NoFile and NoKey, the three pairings see identical input, since no key is written in either case. I accept that small repetition rather than a special route for two rows. The generated names change from the row alone to the switch followed by the row, so One becomes VeloriaOne, Girl1One and Girl2One. Any test filter that selects a row by its old full name would need adjusting. The names remain unique as long as both tables keep their own names unique, so I extend the comment there to cover both.

Some smaller things follow from this. The new table type gets its own PrintTo, because googletest prints the elements of a tuple one by one and would otherwise dump the raw bytes of the struct. The opening comment, which says that the table covers one switch, has to say each switch instead. None of the expected numbers in the rows change, and the program itself needs no change, since the header already documents this behaviour for all three switches.

@@ -1,6 +1,6 @@
 /*
  * Checks how the three switches are read from and written to the settings file in the fixture's
- * folder. A table covers the stored texts for one switch, and further tests cover a whole run with
+ * folder. A table covers the stored texts for each switch, and further tests cover a whole run with
  * a bad value and the exact bytes that writes leave behind. Reading never fails for a bad text in
  * these cases; it always gives some 16-bit number.
  */
@@ -8,14 +8,31 @@
 #include "tests/support/SaverFixture.h"
 
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 namespace veloria::test {
 namespace {
 
+// One switch: its key in the file and the field that it is read into.
+struct SwitchCase {
+    const char* name;
+    std::string_view key;
+    std::int16_t SaverSettings::*field;
+};
+
+const SwitchCase switchCases[] = {
+    {"Veloria", KeyVeloria, &SaverSettings::AllowVeloria},
+    {"Girl1", KeyGirl1, &SaverSettings::AllowGirl1},
+    {"Girl2", KeyGirl2, &SaverSettings::AllowGirl2},
+};
+
+// The file is head followed by the line "key=text", with the key of the switch under test.
 struct ReadCase {
     const char* name;
-    std::optional<std::string> file; // nothing: no settings file at all
-    std::int16_t veloria;
+    std::optional<std::string> head; // nothing: no settings file at all
+    std::optional<std::string> text; // nothing: no line for the key
+    std::int16_t expected;
 };
 
 // Ends its own line so that a case can append key lines directly.
@@ -25,39 +42,48 @@
 // outside 16 bits gives -1, and text that is no number gives 0. So 32768 must not wrap round to
 // -32768.
 const ReadCase readCases[] = {
-    {"NoFile", std::nullopt, 1},
-    {"NoSection", "[Other]\r\nVeloria=0\r\n", 1},
-    {"NoKey", Section + "Other=0\r\n", 1},
-    {"One", Section + "Veloria=1\r\n", 1},
-    {"MinusOne", Section + "Veloria=-1\r\n", -1},
-    {"Zero", Section + "Veloria=0\r\n", 0},
-    {"Five", Section + "Veloria=5\r\n", 5},
-    {"Max", Section + "Veloria=32767\r\n", 32767},
-    {"Min", Section + "Veloria=-32768\r\n", -32768},
-    {"AboveRange", Section + "Veloria=32768\r\n", -1},
-    {"BelowRange", Section + "Veloria=-32769\r\n", -1},
-    {"NotANumber", Section + "Veloria=abc\r\n", 0},
+    {"NoFile", std::nullopt, std::nullopt, 1},
+    {"NoSection", "[Other]\r\n", "0", 1},
+    {"NoKey", Section + "Other=0\r\n", std::nullopt, 1},
+    {"One", Section, "1", 1},
+    {"MinusOne", Section, "-1", -1},
+    {"Zero", Section, "0", 0},
+    {"Five", Section, "5", 5},
+    {"Max", Section, "32767", 32767},
+    {"Min", Section, "-32768", -32768},
+    {"AboveRange", Section, "32768", -1},
+    {"BelowRange", Section, "-32769", -1},
+    {"NotANumber", Section, "abc", 0},
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
-class ReadSwitchesTest : public SaverFixture, public ::testing::WithParamInterface<ReadCase> {};
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadSwitchesTest : public SaverFixture,
+                         public ::testing::WithParamInterface<std::tuple<ReadCase, SwitchCase>> {};
 
 TEST_P(ReadSwitchesTest, ReadsEachSwitchWithDefaultOneAndOutOfRangeAsForbidden) {
-    if (GetParam().file)
-        writeSettings(*GetParam().file);
+    const ReadCase& stored = std::get<0>(GetParam());
+    const SwitchCase& target = std::get<1>(GetParam());
+    if (stored.head) {
+        std::string file = *stored.head;
+        if (stored.text)
+            file += std::string(target.key) + "=" + *stored.text + "\r\n";
+        writeSettings(file);
+    }
     const SaverSettings settings = ReadSwitches(platform);
-    EXPECT_EQ(settings.AllowVeloria, GetParam().veloria);
-    // No case stores these two keys, so both must show the default whatever happens to the first.
-    EXPECT_EQ(settings.AllowGirl1, 1);
-    EXPECT_EQ(settings.AllowGirl2, 1);
+    // No case stores the other two keys, so both must show the default whatever the target holds.
+    for (const SwitchCase& s : switchCases)
+        EXPECT_EQ(settings.*s.field, s.key == target.key ? stored.expected : 1) << s.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredValues, ReadSwitchesTest, ::testing::ValuesIn(readCases),
-                         [](const ::testing::TestParamInfo<ReadCase>& c) {
-                             // Used as part of the test's name, so the names in the table must be
+INSTANTIATE_TEST_SUITE_P(StoredValues, ReadSwitchesTest,
+                         ::testing::Combine(::testing::ValuesIn(readCases), ::testing::ValuesIn(switchCases)),
+                         [](const ::testing::TestParamInfo<ReadSwitchesTest::ParamType>& c) {
+                             // Used as part of the test's name, so the names in both tables must be
                              // unique and free of blanks.
-                             return std::string(c.param.name);
+                             return std::string(std::get<1>(c.param).name) + std::get<0>(c.param).name;
                          });
 
 class SettingsFileTest : public SaverFixture {};
